Some of the main window's texts quote a folder or file name without checking that there is one. A pair whose source or target is still blank is described with nothing on that side of the arrow. The archiver-missing box lists blank folders as empty items and reads as a broken sentence when there is no folder to list. The unreadable pair-file message can end in an empty line. In these cases the text should say, in French or English, that the name is missing, or for the archiver box mention only PATH. Texts with real names must stay as they are.

Three functions here put a path supplied by the caller straight into a sentence: PairDescription, archiverMissingText and pairFileUnreadableText. None of them looks at whether the path holds anything. When it is empty or consists only of blanks, the words around it still appear, and the user has to guess what should have stood in the gap.

The pair information line is the most ordinary case. FolderPair documents Target as empty until the user sets it, and newFolderPair creates a pair with only its source. A pair without a target is therefore a normal state and not a damaged one. PairDescription trims both cell texts and joins them with " -> ". With source "C:/in" and a blank target, the first line is "C:/in -> " with nothing after the arrow. If the pair is also disabled, the line becomes "C:/in ->  [Compress/uncompress disabled]", where the disabled note seems to be the target.

archiverMissingText has two variants of the same weakness. Its loop drops repeated folders but accepts a blank one as an ordinary entry. For the folders "" and "C:/app", the English line reads "looked for in , C:/app and then in the folders of PATH". For an empty list, join returns an empty string, and the line reads "looked for in  and then in the folders of PATH", with two spaces and an "and then" that follows nothing. I do not know that the start-up code ever passes such a list, but the parameter allows it, and this box should be clear about where the command was looked for.

pairFileUnreadableText puts the path on a second line after "\r\n". If the configured path is blank, the message ends with an empty second line. The real cause, that no file name is configured, is then the one thing the message does not say. The frmKelvadon code passes s.PairFile directly, so whatever the settings hold arrives here unchanged.

For the two texts that quote one specific path, I want a short note in place of the missing path. Leaving the path out would also close the gap, but it would hide what the user has to fix. "C:/in -> (no target folder)" keeps the shape of the line and names the missing part. I put these notes in parentheses because PairDescription already uses square brackets for the disabled note, and the two can appear side by side.

The searched folders need a different treatment. A blank entry in that list does not stand for a setting that the user should fill in, so a note inside the list would only add noise. I drop blank entries, and when no folder remains I use a complete sentence that mentions PATH alone. That sentence has to be a separate pair of literals, because the existing ending, " and then in the folders of PATH", makes sense only after at least one folder.

The two single-path functions can share a small helper, pathText, which takes the language, the path and the two notes, and chooses the note through Tr as the other texts do. The helper returns a non-blank path exactly as it receives it. That matters for pairFileUnreadableText, which does not trim its path today: a file name with an odd leading blank should be shown as configured, since the blank may be the reason why the file cannot be read. PairDescription keeps its own trimming by passing trimmed texts to the helper.

I could check for the missing target in frmKelvadon before it calls PairDescription, but that would split the wording of one line between two places. PairDescription already receives the language and both texts, so the decision belongs there. I also test the texts and not pair.Target, because the function displays the texts. If the grid ever shows something for a pair without a target, that text is non-blank and passes through untouched. Whether it does so is still to be checked.

With the new lines, "C:/in" with a blank target gives "C:/in -> (no target folder)" in English and "C:/in -> (dossier cible non défini)" in French. The disabled case gives "C:/in -> (no target folder) [Compress/uncompress disabled]". The folders "" and "C:/app" give "looked for in C:/app and then in the folders of PATH", and an empty list gives "Command "rar" looked for in the folders of PATH". A blank pair file gives "(no file name)" on the second line.

Some behaviour has to survive. The exact-string comparison of folders stays, so two spellings that differ in case or in a trailing separator are still both listed, and first-seen order is kept. A list made only of blank entries behaves like an empty list, because the filtering happens before the choice of sentence. The "\r\n" stays in front of the note as well, so the message still has two lines, and turning that line end into a space in a headless run still leaves readable text. No signature changes, so callers compile as before.

Several comments need attention too. The one above archiverMissingText describes the deduplication, which I would move into a helper of its own together with the blank check, so its explanation should move with it. The comment on the disabled note says that it follows the target folder, which is incomplete once a note can stand there. The one above the pair-file text should mention the blank case.

Tests should pin each blank case in both languages: a blank source, a blank target, a blank target on a disabled pair, an empty folder list, a list with only blanks, a mix of blank and real folders, and a blank pair file. Whitespace such as "  " should be tested as well as the empty string. Alongside these, one case per function with real names should check that the full text is what it is today, including a repeated folder that is listed once and a pair-file path with a leading blank that is shown unchanged.

@@ -3,7 +3,8 @@
  * language-dependent texts for start-up, the pair information line and the error boxes. The table
  * is a constexpr array of views over string literals, so the span handed out stays valid for the
  * whole run. IntervalText and PairIntervalSeconds together produce the "T =" part that
- * PairDescription puts on a pair's second line.
+ * PairDescription puts on a pair's second line. Where a text would quote a folder or file name
+ * that is blank, it says so or leaves the name out, so that no sentence is shown with a gap.
  */
 #include "WindowTexts.h"
 
@@ -89,6 +90,43 @@
     CaptionText{u"cmdModifierDossierCible", u"Modifier", u"Modify"},
 };
 
+// Empty, or nothing but blanks: there is no name to show.
+bool isBlankPath(const QString& path) {
+    return path.trimmed().isEmpty();
+}
+
+// The path exactly as given, or the note in the chosen language when the path is blank. The notes
+// are written in parentheses, to stand apart from the square brackets of the disabled note.
+QString pathText(int language, const QString& path, QStringView missingFrench,
+                 QStringView missingEnglish) {
+    if (isBlankPath(path))
+        return Tr(language, missingFrench, missingEnglish);
+    return path;
+}
+
+// Blank and repeated folders are dropped and first-seen order is kept, so a program folder equal
+// to the executable folder is listed once. Comparison is on exact strings, so names differing in
+// case or a trailing separator are both kept.
+QStringList namedFolders(const QStringList& searchedFolders) {
+    QStringList folders;
+    for (const QString& folder : searchedFolders) {
+        if (!isBlankPath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Names the folders searched before PATH. Without any folder the sentence mentions PATH alone,
+// because "and then" needs something before it.
+QString searchedPlacesText(int language, const QStringList& folders) {
+    if (folders.isEmpty())
+        return Tr(language, u"Commande \"rar\" cherchée dans les dossiers de PATH",
+                  u"Command \"rar\" looked for in the folders of PATH");
+    return Tr(language, u"Commande \"rar\" cherchée dans ", u"Command \"rar\" looked for in ")
+           + folders.join(QStringLiteral(", "))
+           + Tr(language, u" puis dans les dossiers de PATH", u" and then in the folders of PATH");
+}
+
 } // namespace
 
 // The span covers the whole array and needs no copy, because the array lives as long as the
@@ -143,9 +181,14 @@
 
 QString PairDescription(const FolderPair& pair, const QString& sourceText,
                         const QString& targetText, int defaultDelay, int language) {
-    // The grid's cell texts may carry surrounding blanks; trimming keeps the arrow line tight.
-    QString text = sourceText.trimmed() + QStringLiteral(" -> ") + targetText.trimmed();
-    // The disabled note stays on the first line, after the target folder.
+    // The grid's cell texts may carry surrounding blanks; trimming keeps the arrow line tight. A
+    // new pair has no target yet, so a blank side is replaced by a note.
+    const QString source = pathText(language, sourceText.trimmed(),
+                                    u"(dossier source non défini)", u"(no source folder)");
+    const QString target = pathText(language, targetText.trimmed(),
+                                    u"(dossier cible non défini)", u"(no target folder)");
+    QString text = source + QStringLiteral(" -> ") + target;
+    // The disabled note stays on the first line, after the target folder or the note replacing it.
     if (!pair.enabled())
         text += Tr(language, u" [Compression/décompression inactive]",
                    u" [Compress/uncompress disabled]");
@@ -184,21 +227,12 @@
            + Tr(language, u" n'a pas pu être supprimé", u" could not be removed");
 }
 
-// Repeated folders are dropped and first-seen order is kept, so a program folder equal to the
-// executable folder is listed once. Comparison is on exact strings, so names differing in case or
-// a trailing separator are both kept.
+// Each named folder is listed once; when none is named, the box mentions PATH alone.
 QString archiverMissingText(int language, const QStringList& searchedFolders) {
-    QStringList folders;
-    for (const QString& folder : searchedFolders) {
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    // Three parts: the not-installed line, the line naming the folders searched before PATH, then
-    // a blank line and the closing sentence.
+    // Three parts: the not-installed line, the line naming the places searched, then a blank line
+    // and the closing sentence.
     return Tr(language, u"WinRar n'est pas installé", u"WinRar not installed") + u'\n'
-           + Tr(language, u"Commande \"rar\" cherchée dans ", u"Command \"rar\" looked for in ")
-           + folders.join(QStringLiteral(", "))
-           + Tr(language, u" puis dans les dossiers de PATH", u" and then in the folders of PATH")
+           + searchedPlacesText(language, namedFolders(searchedFolders))
            + QStringLiteral("\n\n") + ProductName
            + Tr(language, u" ne peut pas fonctionner", u" cannot run");
 }
@@ -218,11 +252,13 @@
 }
 
 // The path goes on a second line after "\r\n". In a headless run, message() turns that line end
-// into one space.
+// into one space. A blank path is replaced by a note, so the second line is never empty; any other
+// path is shown untrimmed, as configured.
 QString pairFileUnreadableText(int language, const QString& pairFile) {
     return Tr(language, u"Le fichier des dossiers ne peut pas être lu",
               u"The folder-pair file cannot be read")
-           + QStringLiteral("\r\n") + pairFile;
+           + QStringLiteral("\r\n")
+           + pathText(language, pairFile, u"(aucun nom de fichier)", u"(no file name)");
 }
 
 } // namespace torvanelo
